The missing-service cases judge a run by its log, and they leave some of what they claim unproven. The case without a character selector says the new game does not start, yet it would still pass if Level1 loaded after the menu. We also have no run showing that the complaints are absent when the assets are whole. A removal that matches nothing in its file goes by unremarked. Please make a passing case prove that the removal really happened in the copy alone, that it causes the messages, and that the selector case stays out of Level1.

Each case takes something out of a copy of the assets, plays a script on that copy, and then reads the log. The test wants every line in `says` exactly once, and it wants the text "scene " followed by `c.reaches` somewhere in the log. That covers the visible symptom. It does not show that the symptom belongs to the removal, nor that the run stayed where the case says it stays.

The clearest gap is the character selector case. Its comment says that the new game never starts without a selector and that the menu stays, and its `reaches` is "MainScreen". The check on `reaches` is a plain `find` over the whole log, so any mention of that scene satisfies it, however early it comes. Since this run starts at the menu, the check probably holds from the first moments on and says little about the end.

Suppose the log holds "scene MainScreen" and, further down, "scene Level1". Under the present lines `find` returns a position for "scene MainScreen", the result differs from `npos`, and the case passes although the game did start. With the new check, "scene Level1" occurs once where zero is expected, so the case fails and prints the log. A log that names only MainScreen passes both before and after.

I considered turning the `reaches` check into a test that the last scene named in the log is the expected one. That would fit the comment on the field better, but it needs a rule for finding scene names in arbitrary log lines, and other messages may well contain the word "scene". An optional field naming the scene that the removal keeps the run from is narrower. It relies on the same "scene " text that the existing check already uses.

I call the field `keptFrom` and put it last in `MissingCase`, with a null default. The cases are written as positional aggregates, so a trailing field with a default leaves the other entries as they are. The selector case now has to spell out its empty `options` in order to get to the new field. Null for "none" follows `Removal`, where a null `component` already has a meaning of its own.

The second gap is the missing control. Finding a message once after a removal does not rule out that the game says the same thing with everything in place. A regression that made a lookup complain on whole assets could leave the matching case green. The natural counterpart is the same scene, script, frame count and options on a copy with nothing removed, where each of the case's lines must occur zero times.

The control also gives `keptFrom` its other half. Level1 being absent from the selector case only means something if the same script does lead there when the selector exists. Otherwise a broken input script would satisfy the negative check just as well. So where `keptFrom` is set, the control wants that scene in the log at least once. I expect this to hold, because other menu cases use the same script and length and already reach Level1.

A zero count is easy to satisfy by accident, for instance with an empty log. `Play` already expects exit status 0, but it reads the log file without checking that anything was in it. The control therefore asserts a non-empty log and a dump that parses, and it compares the dump's frame with `c.frames`. I do not ask the control for `c.reaches` in general, because its subject is the messages and the one scene that a removal blocks.

I could point the control at the game's ordinary assets simply by leaving `RIFFRUN_ASSETS` unset. Calling `UseAssetsWithout({})` is better, because the control then goes through the same copying as the case and the removal is the only difference between the two runs. With no removals, `changed` stays empty, so no file is written with altered text.

The third gap is in the removal itself. `RemoveComponents` returns nothing, so a misspelt type or a component that has moved to another file leaves the tree complete without a word. Take a removal of "GameManagr" from a file whose only such component is "GameManager". Today every component goes into `kept`, the file is written out whole, and the first sign of trouble is an expected log line counted 0 times. That looks like a fault in the game.

With a count returned, the same input gives 0, and `EXPECT_GT` reports that the file has no GameManagr to remove. The correct spelling gives at least 1 and goes on as before. The recursion has to add up the counts of its children, because components can sit at any depth of the tree. The null branch gets the equivalent check: the root must not be switched off already, with an absent "active" taken as on. A file that is not among the assets is also reported by name, where today the parser throws on empty text.

The control and the cases both depend on the copying leaving the game's own assets alone. The copy is made mostly of links, so a slip there could write through a link into the real tree and spoil later runs. A small test without a game run settles it: after the copy is made, the copied file holds none of the removed type, while the game's own file still holds at least one. For a switched-off root it compares the two "active" values instead. This test needs the path of the real assets as well, so `real` moves from a local variable to a member of the fixture.

The price is run time, since every case now plays its script a second time. Grouping the controls by script would save some of those runs, but it would mean pulling the case table out of the instantiation and losing the pairing between a case and its control. I prefer the pairing, because a failure then names the exact case whose message is at fault. The scratch folder is built from the test's own name, so the tests of one case do not share a copy.

Nothing in the game changes, and none of the existing expectations is relaxed. What has to be pinned down is the contrast: each message appears once with the component gone and not at all with it present, and Level1 appears in the log only when the selector is there. The comment at the top of the file says what the runs establish, so it should mention the whole-assets runs too.

@@ -1,6 +1,6 @@
 // The game's services (the manager, the scene helper, the saves, the audio, the screens) made from
 // templates that lost their component, or a level that lost one of its own: the built game plays
-// on, and says once what is missing.
+// on, and says once what is missing. On the whole assets the same runs say none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +33,26 @@
   std::vector<std::string> says;  // each logged exactly once
   const char* reaches;            // the scene the run is in at its end
   const char* options = "";       // further command-line options
+  const char* keptFrom = nullptr;  // a scene the script leads to on the whole assets alone; null: none
 };
 
-void RemoveComponents(json& node, const std::string& type) {
+/// Takes every component of `type` out of the tree under `node`, and returns how many went.
+int RemoveComponents(json& node, const std::string& type) {
+  int removed = 0;
   if (node.is_object()) {
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
       json kept = json::array();
       for (const json& c : *it) {
-        if (!(c.is_object() && c.value("type", "") == type)) kept.push_back(c);
+        if (c.is_object() && c.value("type", "") == type) ++removed;
+        else kept.push_back(c);
       }
       *it = std::move(kept);
     }
   }
   if (node.is_structured()) {
-    for (json& child : node) RemoveComponents(child, type);
-  }
+    for (json& child : node) removed += RemoveComponents(child, type);
+  }
+  return removed;
 }
 
 /// A copy of `from` made of links to its files, except those on the way to `changed`, which are
@@ -73,15 +78,26 @@
  protected:
   ~MissingServices() override { unsetenv("RIFFRUN_ASSETS"); }
 
-  /// Points the game at a copy of its assets without the case's components.
+  /// The game's own assets, which the copies are made from.
+  const fs::path real = fs::path(RIFFRUN_TEST_DIR).parent_path() / "assets";
+
+  /// Points the game at a copy of its assets without the case's components; with no removals, at a
+  /// copy of them whole. A removal that finds nothing to take away fails the test.
   void UseAssetsWithout(const std::vector<Removal>& removed) {
-    const fs::path real = fs::path(RIFFRUN_TEST_DIR).parent_path() / "assets";
     std::map<std::string, std::string> changed;
     for (const Removal& r : removed) {
       const std::string file = r.file;
+      if (!fs::is_regular_file(real / file)) {
+        ADD_FAILURE() << file << " is not among the assets";
+        continue;
+      }
       json tree = json::parse(changed.contains(file) ? changed[file] : ReadWholeFile(real / file));
-      if (r.component) RemoveComponents(tree, r.component);
-      else tree["active"] = false;
+      if (r.component) {
+        EXPECT_GT(RemoveComponents(tree, r.component), 0) << file << " has no " << r.component << " to remove";
+      } else {
+        EXPECT_TRUE(tree.value("active", true)) << file << " is switched off already";
+        tree["active"] = false;
+      }
       changed[file] = tree.dump(1);
     }
     const fs::path assets = scratch / "assets";
@@ -102,11 +118,48 @@
   const GameRun run = Play("run", c.scene, c.frames, Script(c.script), {}, c.options);
   for (const std::string& line : c.says) EXPECT_EQ(Occurrences(run.log, line), 1) << line << "\n" << run.log;
   EXPECT_NE(run.log.find(std::string("scene ") + c.reaches), std::string::npos) << run.log;
+  if (c.keptFrom) {
+    EXPECT_EQ(Occurrences(run.log, std::string("scene ") + c.keptFrom), 0)
+        << "the run got to " << c.keptFrom << " all the same\n" << run.log;
+  }
   ASSERT_FALSE(run.dump.is_discarded()) << "the run wrote no dump";
   EXPECT_EQ(run.dump["frame"], c.frames);
   int managers = 0;
   for (const auto& e : run.dump["entities"]) managers += e["path"] == "GameManager" ? 1 : 0;
   EXPECT_LE(managers, 2) << "the scene's own and the one made for it at most, not one a lookup";
+}
+
+// The control of each case: the same run with nothing removed, so that what the case hears is
+// said because of its removal.
+TEST_P(MissingServices, WholeAssetsSayNoneOfIt) {
+  const MissingCase& c = GetParam();
+  UseAssetsWithout({});
+  const GameRun run = Play("whole", c.scene, c.frames, Script(c.script), {}, c.options);
+  ASSERT_FALSE(run.log.empty()) << "the run wrote no log";
+  for (const std::string& line : c.says) EXPECT_EQ(Occurrences(run.log, line), 0) << line << "\n" << run.log;
+  if (c.keptFrom) {
+    EXPECT_GT(Occurrences(run.log, std::string("scene ") + c.keptFrom), 0)
+        << "the script does not lead to " << c.keptFrom << " on the whole assets either\n" << run.log;
+  }
+  ASSERT_FALSE(run.dump.is_discarded()) << "the run wrote no dump";
+  EXPECT_EQ(run.dump["frame"], c.frames);
+}
+
+// The copy is mostly links into the game's own assets: the removal must stay in the copy.
+TEST_P(MissingServices, OnlyTheCopyLosesWhatIsRemoved) {
+  const MissingCase& c = GetParam();
+  UseAssetsWithout(c.removed);
+  for (const Removal& r : c.removed) {
+    json copied = json::parse(ReadWholeFile(scratch / "assets" / r.file));
+    json own = json::parse(ReadWholeFile(real / r.file));
+    if (r.component) {
+      EXPECT_EQ(RemoveComponents(copied, r.component), 0) << r.file << " still has " << r.component;
+      EXPECT_GT(RemoveComponents(own, r.component), 0) << r.file << " lost " << r.component << " for good";
+    } else {
+      EXPECT_FALSE(copied.value("active", true)) << r.file << " is still switched on";
+      EXPECT_TRUE(own.value("active", true)) << r.file << " is switched off for good";
+    }
+  }
 }
 
 // Every scene's game manager is an instance of its template, so a template without the component
@@ -158,7 +211,7 @@
                     {{"resources/UI/Screens/CharacterSelectorScreen.json", "CharacterSelectorScreen"}}, "",
                     "menu_new_game.txt", 400,
                     {"template \"UI/Screens/CharacterSelectorScreen\" gives no CharacterSelectorScreen"},
-                    "MainScreen"}),
+                    "MainScreen", "", "Level1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
